Arrow keys can produce a plane or frame that cannot be shown. A rotation, movement or pixel size setting that is not finite yields a step that is not finite, and an infinite slice spacing is accepted as known. When an entry's up point gives no direction within the plane, turns have no effect, and an entry with a zero normal has nothing valid to step from. Stepping back from a frame past the end can land on another missing frame. Unusable settings should do nothing, turns should work without a usable up point, unusable planes should stay unchanged, and frame steps should land on existing frames.

The arrow functions describe a step and the stepped functions compute its result, and both halves trust their inputs completely. I want the result of a key press to be something the view can show, or no change at all. The gaps fall into three groups: the distances and angles in a step, the geometry of the entry that the step starts from, and the frame number.

In `move_step`, the distance `c` goes straight into `step.move`. If `c` is NaN or infinite, so is the move. The only check on the slice spacing is that it is greater than 0.0, and positive infinity passes it. With `c` at 0.05 and an infinite `dicom_slice_spacing`, the up key therefore gives an infinite move today, although a perfectly good distance was passed in.

An infinite spacing tells us no more than an unknown one, so it should be handled like an unknown one: the distance passed in stays. Under the new condition, the same up key gives a move of 0.05. After that choice I pass `c` through a helper that turns any value that is not finite into 0.0. This covers a distance that arrives as NaN and also a product of two settings that has overflowed.

Zero is the right replacement because the program already has a notion of an empty step: `is_nothing` in `plane_step` is true when every field is zero. A NaN field compares unequal to 0.0, so a NaN step does not count as nothing today. I prefer zero to a default distance, because a made-up distance would move the plane by an amount that nobody set.

`turn_step` has the same weakness with `rho`, which is copied into `q`, `a` or `t` with a sign. An infinite angle reaches `std::cos` and `std::sin` in `stepped_plane` and makes the normal or the up point NaN. One conversion at the top of the function covers all of the branches. I only replace values that are not finite. A negative angle or distance reverses the keys, which may be a deliberate setting, so it keeps its present effect.

The geometry needs more thought. `stepped_plane` takes `u` as the unit vector from the centre to the up point, and `s` as the unit vector of `cross(u, n)`. If the up point coincides with the centre, `u` is the zero vector, because `unit` returns a zero vector as it is, and then `s` is zero too. If the up point lies along the normal, `u` is fine but the cross product vanishes, so `s` is zero again, or pure rounding noise.

Take the normal (0, 0, 1) with both the centre and the up point at (0, 0, 2.5), and a step whose `a` is 5 degrees in radians. Today `s` is zero, so `n1` is the old normal scaled by the cosine and normalised again, which is (0, 0, 1). The key press has no effect on the normal, and the next one fares no better.

The remedy is to choose some direction in the plane when the entry supplies none. I take the coordinate axis along which the normal has its smallest component, subtract the part along the normal, and normalise the rest. That axis can never be parallel to the normal, so the result is always well defined. In the example, x is chosen, so `u` becomes (1, 0, 0) and `s` becomes (0, -1, 0). The new `n1` is then about (0, 0.087, 0.996), which is a real 5 degree turn.

The choice has to be made where `u` is computed, because `s` and the turns are built from it. Patching `s` alone would leave the up direction at zero or along the normal. The test for a usable up direction is the length of its cross product with the normalised normal, which is the sine of the angle between them. I use 1e-6 as the limit: it is far above rounding error and far below any angle a real view would have. An up point that is not finite gives a NaN sine, which fails the comparison and so also takes the fallback. Any up direction above the limit is used exactly as now, so ordinary planes get the same result.

A zero normal is different, because there is no plane to turn or move. `reslice_info` starts with its normal zeroed, so an entry that has not been given a plane looks like this. Inventing a normal would make an arbitrary slice appear. When the normal is zero, or when the normal or the centre is not finite, `stepped_plane` should hand back the entry's own normal, constant, centre and up point. The canvas passes the result on to `set_plane`, so it receives the same plane it already had. The return type has no way to signal failure, and adding one would change the interface for every caller.

`stepped_frame` checks only the bound that lies in the direction of the step. Stepping back requires `current > 0`, but nothing compares `current` with `frames`. For frame 12 of 10 with a step of -1, the answer today is 11, which does not exist either. The mirror case is a negative current frame: a forward step from -5 of 10 gives -4. Both contradict the header, which promises -1 for a step that would leave the range.

I limit `current` before taking the step, so that the first frame reached is the nearest one inside the range. From 12 of 10, a step back gives 9, and from -5 of 10 a step forward gives 0. Returning -1 instead would leave the user stuck outside the range with no key that leads back. A step further away from the range still gives -1. With no frames at all there is nothing to land on, so that case returns -1 before anything else. For a current frame from 0 to `frames - 1`, the limits have no effect.

Tests should pin the steps and the results separately. For the steps, a NaN rotation and a NaN pixel size should make `is_nothing` true, and an infinite spacing should fall back to the ordinary distance. For the plane, the example above should give a unit normal turned by 5 degrees and an up point one unit from the centre. An up point placed along the normal should behave the same way, and an entry with a zero normal should come back with all four members unchanged.

For the frames, the cases worth adding are 12 of 10 in both directions, -5 of 10 in both directions, and a count of 0 with a current frame on either side of it. The existing cases for a step of 0 and for the two ends of the range still matter, since they show that the limits leave normal stepping alone. The only new dependencies are the standard headers for `std::min`, `std::max` and `std::size_t`; no declaration that another file uses has to change.

@@ -2,13 +2,16 @@
  * Picks the entry a view shows and turns arrow keys into changes of plane or frame. The arrow
  * functions only describe a step, chosen by the entry shown: frames when there is none, turns for
  * entry 0 in the centre view, moves along the normal otherwise. stepped_plane and stepped_frame
- * then work out the result and return it, leaving their inputs unchanged.
+ * then work out the result and return it, leaving their inputs unchanged. Settings that are not
+ * finite give a step that does nothing, and an entry without a usable plane keeps the pose it has.
  */
 #include "views/reslice_view_rules.h"
 
 #include "reslice/reslice_info.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace {
@@ -30,6 +33,57 @@
     return length > 0.0 ? scaled(a, 1.0 / length) : a;
 }
 
+bool is_finite(const vec3& a)
+{
+    return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
+}
+
+// A step of 0 does nothing, so a distance or angle that is not finite leaves the plane alone.
+double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// A unit vector perpendicular to the unit vector n. It starts from the axis along which n has its
+// smallest component, which is never parallel to n.
+vec3 any_perpendicular(const vec3& n)
+{
+    std::size_t least = 0;
+    for (std::size_t i = 1; i < n.size(); ++i)
+        if (std::abs(n[i]) < std::abs(n[least]))
+            least = i;
+    vec3 axis{};
+    axis[least] = 1.0;
+    return unit(sub(axis, scaled(n, dot(axis, n))));
+}
+
+// The sine of the smallest angle between the up direction and the normal that still counts.
+constexpr double least_up_sine = 1e-6;
+
+// The direction from the centre to the up point. When that is zero, along the normal or not
+// finite, it names no direction in the plane, and any perpendicular to the normal takes its place.
+vec3 up_direction(const reslice_info& entry)
+{
+    const vec3 n = unit(entry.normal);
+    const vec3 u = unit(sub(entry.up_point, entry.centre));
+    const vec3 side = cross(u, n);
+    // A NaN fails the comparison too.
+    return std::sqrt(dot(side, side)) > least_up_sine ? u : any_perpendicular(n);
+}
+
+// A step needs a normal to turn or follow and a centre to start from.
+bool has_usable_plane(const reslice_info& entry)
+{
+    return is_finite(entry.normal) && is_finite(entry.centre) && dot(entry.normal, entry.normal) > 0.0;
+}
+
+plane_pose unchanged_pose(const reslice_info& entry)
+{
+    plane_pose pose;
+    pose.normal = entry.normal;
+    pose.plane_constant = entry.plane_constant;
+    pose.centre = entry.centre;
+    pose.up_point = entry.up_point;
+    return pose;
+}
+
 bool present(const reslice_info& entry) { return entry.owner != nullptr; }
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
@@ -48,8 +102,10 @@
     // The slice spacing replaces the distance for up and down only; left and right keep the one
     // passed in.
     const bool vertical = key == plane_arrow::up || key == plane_arrow::down;
-    if (vertical && settings.dicom_slice_spacing > 0.0)
+    // An infinite spacing counts as unknown.
+    if (vertical && std::isfinite(settings.dicom_slice_spacing) && settings.dicom_slice_spacing > 0.0)
         c = settings.dicom_slice_spacing;
+    c = finite_or_zero(c);
     plane_step step;
     step.move = key == plane_arrow::left || key == plane_arrow::down ? -c : c;
     return step;
@@ -58,6 +114,7 @@
 plane_step turn_step(plane_arrow key, bool shift, double rho)
 {
     plane_step step;
+    rho = finite_or_zero(rho);
     // With shift, all four arrows turn the plane about its own normal; without it they tilt the
     // normal itself. Each key sets a single angle.
     if (shift)
@@ -121,11 +178,14 @@
 
 // Moves the centre along the old normal, then turns by a about the up direction, by t about the
 // side vector s, and by q about the new normal. Each turn builds on the one before, so their order
-// matters. The new up point lies one unit from the centre, whatever its distance was.
+// matters. The new up point lies one unit from the centre, whatever its distance was. An entry
+// with a zero normal, or with a normal or centre that is not finite, comes back as it is.
 plane_pose stepped_plane(const reslice_info& entry, const plane_step& step)
 {
+    if (!has_usable_plane(entry))
+        return unchanged_pose(entry);
     const vec3& n = entry.normal;
-    const vec3 u = unit(sub(entry.up_point, entry.centre));
+    const vec3 u = up_direction(entry);
     const vec3 centre = add(entry.centre, scaled(n, step.move));
     const vec3 s = unit(cross(u, n));
     const vec3 n1 = unit(sub(scaled(n, std::cos(step.a)), scaled(s, std::sin(step.a))));
@@ -142,12 +202,16 @@
 }
 
 // Only the sign of the step counts. The answer is -1 when there is nowhere to go: a step of 0,
-// back from frame 0, or forward from frame 9 of 10.
+// back from frame 0, forward from frame 9 of 10, or no frames at all. A current frame outside the
+// range steps to the nearest end when the step leads towards it: back from 12 of 10 gives 9, and
+// forward from -5 gives 0.
 long stepped_frame(long current, long frames, int step)
 {
+    if (frames <= 0)
+        return -1;
     if (step < 0 && current > 0)
-        return current - 1;
+        return std::min(current, frames) - 1;
     if (step > 0 && current < frames - 1)
-        return current + 1;
+        return std::max(current, -1L) + 1;
     return -1;
 }
